Run the settings tests by hand with ARCHMGR_SETTINGS unset, and the test that reads a settings file leaves that variable set to an empty text. The later check of the test folders then takes the run for one under ctest instead of skipping. A variable that a test changes should come back exactly as it was, including unset.

The settings file is also barely covered: it is loaded once. Please pin down a second reload, a missing file, clearing and reloading, which path is used, the signed 64-bit reader on a file's value, and kept settings after a reload.

The concrete fault is in how FileIsReadBySectionAndKey saves ARCHMGR_SETTINGS. It copies the variable into a std::string called previous and uses an empty string when getenv returns null. At the end it calls setenv with previous.c_str(). An unset variable and an empty one therefore become the same thing, and both come back as empty.

That difference matters to EveryFolderOfATestProgramIsItsOwn. It skips when getenv("ARCHMGR_SETTINGS") returns null, because an unset variable means that ctest did not start the program. After the file test has run in the same process, getenv returns a pointer to an empty text, which is not null. The skip is missed, and the test goes on to look up ARCHMGR_LOG_DIR and ARCHMGR_RUN_DIR, which a run by hand probably does not define.

With values: ARCHMGR_SETTINGS starts unset, so previous is "", the final setenv stores "", and the condition !getenv(...) is false. What I want is that the saved state is "no value", the restore calls unsetenv, getenv returns null again and the skip happens. If the variable starts as /tmp/a.conf, both the present code and the new code put /tmp/a.conf back, so a run under ctest sees no difference.

The data folder test treats its own variable more carefully. It keeps the getenv pointer as a flag that says whether HOME was set, and calls setenv at the end only if it was. That is correct, but it is a second handwritten version of the same save and restore, and it needs a comment to explain why the pointer may still be tested. Two versions, one of them wrong, are a good reason to write the logic once.

The smallest repair would be to copy the HOME pattern into the file test. I prefer a small guard object, because I also want more tests that point ARCHMGR_SETTINGS somewhere, and each of them would otherwise repeat the sequence. ScopedVariable holds the earlier value in a std::optional<std::string>, so absence has its own state. Its constructor sets the variable, or removes it when given null, and its destructor assigns the earlier state back. It also restores when an ASSERT returns early from a test body, which trailing setenv calls cannot do.

Copying the guard would make two objects restore the same variable, so I delete its copy operations. Nested guards are fine, since locals are destroyed in reverse order and each one puts back what it found. The constructor copies the text from getenv before it changes anything, because a later setenv may invalidate that pointer.

On top of the guard I want a SettingsFile helper that owns a temporary path and the ARCHMGR_SETTINGS guard for it. Its load writes the content and then calls reload. The ofstream remains a temporary, so it is closed before reload opens the file. The process id stays in the file name, for the same reason as today. The path member has to be declared before the guard, because the guard is initialised from m_path.c_str() and members are initialised in declaration order.

I considered a new fixture derived from SettingsTest and decided on a local object instead. The existing test then keeps its full name, SettingsTest.FileIsReadBySectionAndKey, which someone may use in a filter. A local also goes out of scope at the end of the test body, so the file is gone and the variable restored before TearDown runs. The helper's destructor must not throw, so its remove uses the overload of std::filesystem::remove that takes an error_code.

The second half of the work is coverage. Settings.h promises that reload replaces what was read before, that a missing file is an empty store, and that clear forgets the file's values too. The present file test performs one reload into an empty store, so it would also pass if reload merely merged new values into old ones. A first file with STAYS=1 and GOES=2, followed by one with STAYS=3 and a COMES=4 in another section, separates the two behaviours: STAYS must become 3, GOES must be absent and COMES must be 4. With merging, GOES would still read as 2.

For the missing file, I load a value first, remove the file and reload. Starting from a loaded value is important, since a missing file on an already empty store would prove nothing. The out value starts at 7 and must still be 7 when getNumber returns 0. The clear case is similar: the value disappears after clear and returns after reload, which shows that clear affects the memory and not the file.

filePath is documented to return the file named by ARCHMGR_SETTINGS, or else /etc/archmgr/archmgr.conf. With the guard I can check both halves in one test, by removing the variable inside the scope that set it. I compare only the path and call no reload there, so the test never reads a real system file. I leave an empty ARCHMGR_SETTINGS out, because the header does not say what it means.

getLongLong is a special case, since its value is shared by the machine and the settings file counts only while nothing was written. I test just the fallback: a key that holds -9 in the file must read as -9. I do not write the key with setLongLong in that test, because a shared value might survive into the next run and hide the file's value. The key's name, ONLY_IN_THE_FILE, says so.

KeptSetting reads again when changeCount has moved, and KeptSetting.h says that reload moves it. A kept CATALOG_PATH should go from /a.db to /b.db after a second load, and become absent after loading an empty file. The order matters: each get happens before the next load, so the object really holds an old value that it has to give up.

Finally, the guard deserves a short test of its own, because the skip now depends on it. It uses a variable name that belongs to no setting and covers both directions: unset, changed to "on", and unset again; then empty, removed, and empty again. The second direction makes sure that I do not merely turn the confusion around and restore an empty variable as unset. The opening comment of the tests and the one above the skip should say the same, so that nobody goes back to a bare setenv.

@@ -4,7 +4,8 @@
  * direct calls to set or from the file named by ARCHMGR_SETTINGS once reload runs. Global
  * parameters go through a separate store of two function pointers, which a fixture here backs with
  * a map. The settings, that map and the environment are shared by the whole process, so the
- * fixtures clear the first two and the tests that change a variable put it back.
+ * fixtures clear the first two, and a test changes a variable through a guard that puts it back as
+ * it was, unset if it was unset.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/settings/DataFolder.h"
 #include "platform/settings/KeptSetting.h"
@@ -30,6 +33,61 @@
 protected:
     void SetUp() override { zk::settings::clear(); }
     void TearDown() override { zk::settings::clear(); }
+};
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope. A variable that was unset before is removed again rather than left empty: whether
+// ARCHMGR_SETTINGS is set at all is how a test below recognises a run under ctest.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A settings file of the test's own, named by ARCHMGR_SETTINGS while the object lives. The file
+// does not exist before the first load.
+class SettingsFile {
+public:
+    // The process id in the name keeps test programs running side by side from overwriting one
+    // another's file.
+    SettingsFile()
+        : m_path(std::filesystem::temp_directory_path() / ("zk_settings_" + std::to_string(::getpid()) + ".conf")),
+          m_variable("ARCHMGR_SETTINGS", m_path.c_str()) {}
+    ~SettingsFile() { remove(); }
+
+    // Replaces the content and has the store read it. The stream is a temporary, so it is flushed
+    // and closed at the end of its statement, before reload opens the file.
+    void load(const std::string& content) const {
+        std::ofstream(m_path) << content;
+        zk::settings::reload();
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;  // before the guard, which is made from it
+    ScopedVariable m_variable;
 };
 
 // One input text with the expected return code and the expected content of the out value
@@ -121,21 +179,14 @@
 }
 
 TEST_F(SettingsTest, FileIsReadBySectionAndKey) {
-    // The process id in the name keeps test programs running side by side from overwriting one
-    // another's file.
-    auto path = std::filesystem::temp_directory_path() / ("zk_settings_" + std::to_string(::getpid()) + ".conf");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // reload opens the file. The content mixes comments of both styles, blanks around keys and
-    // values, and a line without an equals sign, none of which may disturb the keys around them.
-    std::ofstream(path) << "# comment\n[Hubrix]\n ARCHIVE_DIAGNOSTIC_LOGGING = 5 \n; other\n[RuderAdurare]\n"
-                           "ARCHIVE_DIAGNOSTIC_LOGGING=0\nno equals sign\n"
-                           // A header without its closing bracket is no header: its keys stay in the section before.
-                           "[Hubrix\nAUXCOPY_LOCAL_QUADREL_ONLY = 4\n";
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    std::string previous = std::getenv("ARCHMGR_SETTINGS") ? std::getenv("ARCHMGR_SETTINGS") : "";
-    setenv("ARCHMGR_SETTINGS", path.c_str(), 1);
-    zk::settings::reload();
+    SettingsFile file;
+    // The content mixes comments of both styles, blanks around keys and values, and a line without
+    // an equals sign, none of which may disturb the keys around them.
+    file.load(
+        "# comment\n[Hubrix]\n ARCHIVE_DIAGNOSTIC_LOGGING = 5 \n; other\n[RuderAdurare]\n"
+        "ARCHIVE_DIAGNOSTIC_LOGGING=0\nno equals sign\n"
+        // A header without its closing bracket is no header: its keys stay in the section before.
+        "[Hubrix\nAUXCOPY_LOCAL_QUADREL_ONLY = 4\n");
     // The starting values differ from the expected 5 and 0, so a read that wrote nothing could not
     // pass.
     unsigned long long hubrix = 0, ruder = 9;
@@ -149,8 +200,55 @@
     EXPECT_EQ(ZKPlatformInfo().getNumber("RuderAdurare", "AUXCOPY_LOCAL_QUADREL_ONLY", &localOnly), 1);
     EXPECT_EQ(localOnly, 4u);
     EXPECT_EQ(ZKPlatformInfo().getNumber("Hubrix", "AUXCOPY_LOCAL_QUADREL_ONLY", &localOnly), 0);
-    setenv("ARCHMGR_SETTINGS", previous.c_str(), 1);
-    std::filesystem::remove(path);
+}
+
+TEST_F(SettingsTest, ReloadReplacesWhatTheFileGaveBefore) {
+    SettingsFile file;
+    file.load("[Hubrix]\nSTAYS=1\nGOES=2\n");
+    EXPECT_EQ(zk::settings::get("Hubrix", "STAYS"), "1");
+    EXPECT_EQ(zk::settings::get("Hubrix", "GOES"), "2");
+    // GOES would still be found if the second reading were only added to the first.
+    file.load("[Hubrix]\nSTAYS=3\n[Database]\nCOMES=4\n");
+    EXPECT_EQ(zk::settings::get("Hubrix", "STAYS"), "3");
+    EXPECT_FALSE(zk::settings::get("Hubrix", "GOES"));
+    EXPECT_EQ(zk::settings::get("Database", "COMES"), "4");
+}
+
+TEST_F(SettingsTest, AMissingFileIsAnEmptyStore) {
+    SettingsFile file;
+    // A value is loaded first, so the reload without a file has something to forget.
+    file.load("[Hubrix]\nARCHIVE_DIAGNOSTIC_LOGGING=5\n");
+    EXPECT_EQ(zk::settings::get("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING"), "5");
+    file.remove();
+    zk::settings::reload();
+    unsigned long long value = 7;
+    EXPECT_EQ(ZKPlatformInfo().getNumber("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", &value), 0);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(SettingsTest, ClearForgetsTheFilesValuesUntilTheNextReload) {
+    SettingsFile file;
+    file.load("[Hubrix]\nARCHIVE_DIAGNOSTIC_LOGGING=5\n");
+    zk::settings::clear();
+    EXPECT_FALSE(zk::settings::get("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING"));
+    zk::settings::reload();
+    EXPECT_EQ(zk::settings::get("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING"), "5");
+}
+
+TEST_F(SettingsTest, FilePathFollowsTheVariableElseTheSystemsPlace) {
+    SettingsFile file;
+    EXPECT_EQ(zk::settings::filePath(), file.path());
+    ScopedVariable unset("ARCHMGR_SETTINGS", nullptr);
+    EXPECT_EQ(zk::settings::filePath(), "/etc/archmgr/archmgr.conf");
+}
+
+TEST_F(SettingsTest, LongLongReadsTheFilesValueWhileNoneWasWritten) {
+    SettingsFile file;
+    // No test may write this key with setLongLong: the shared value would then hide the file's.
+    file.load("[Hubrix]\nONLY_IN_THE_FILE=-9\n");
+    long long value = 0;
+    EXPECT_NE(ZKPlatformInfo().getLongLong("Hubrix", "ONLY_IN_THE_FILE", &value), 0);
+    EXPECT_EQ(value, -9);
 }
 
 TEST_F(SettingsTest, OncePerProcessValueIsReadAgainOnlyAfterReset) {
@@ -195,6 +293,17 @@
     EXPECT_FALSE(kept.get());
 }
 
+TEST_F(SettingsTest, AKeptSettingFollowsAReload) {
+    SettingsFile file;
+    zk::settings::KeptSetting kept("Database", "CATALOG_PATH");
+    file.load("[Database]\nCATALOG_PATH=/a.db\n");
+    EXPECT_EQ(kept.get(), "/a.db");
+    file.load("[Database]\nCATALOG_PATH=/b.db\n");
+    EXPECT_EQ(kept.get(), "/b.db");
+    file.load("");
+    EXPECT_FALSE(kept.get());
+}
+
 // The global parameters in a store of the test's own, as the product's table
 // would keep them.
 std::map<std::string, std::string> g_params;
@@ -309,20 +418,33 @@
 // the user's real data folder.
 // Without a home folder the data lives in the system's own place.
 TEST(DataFolder, FollowsTheHomeFolderElseTheSystemsPlace) {
-    const char* home = std::getenv("HOME");
-    // The text is copied before HOME changes. Afterwards the pointer serves only to tell whether
-    // the variable was set at all.
-    const std::string kept = home ? home : "";
-    setenv("HOME", "/home/op", 1);
+    ScopedVariable home("HOME", "/home/op");
     EXPECT_EQ(zk::settings::dataFolder(), "/home/op/.local/share/archmgr");
-    unsetenv("HOME");
+    ScopedVariable noHome("HOME", nullptr);
     EXPECT_EQ(zk::settings::dataFolder(), "/var/lib/archmgr");
-    if (home) setenv("HOME", kept.c_str(), 1);
+}
+
+TEST(TestEnvironment, AChangedVariableComesBackAsItWas) {
+    // Unset and empty are different states, and each must come back as itself.
+    const char* name = "ARCHMGR_TEST_SCOPED_VARIABLE";
+    ScopedVariable unset(name, nullptr);
+    {
+        ScopedVariable changed(name, "on");
+        EXPECT_STREQ(std::getenv(name), "on");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ScopedVariable empty(name, "");
+    {
+        ScopedVariable removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(TestEnvironment, EveryFolderOfATestProgramIsItsOwn) {
     // Outside ctest the variables may be unset or point to real folders, so there is nothing to
-    // check.
+    // check. An empty ARCHMGR_SETTINGS would not skip, so the tests above must leave an unset one
+    // unset.
     if (!std::getenv("ARCHMGR_SETTINGS")) GTEST_SKIP() << "not run by ctest";
     const char* log = std::getenv("ARCHMGR_LOG_DIR");
     const char* run = std::getenv("ARCHMGR_RUN_DIR");
